Simplify the parsing of the kernel's TCP socket table. Cutting a piece of text off at a separator is written out separately for lines, for columns and for the address and port of an endpoint, each time with its own handling of a missing separator. Storing an address also tests twice whether it is IPv4. This makes short parsing code slow to read and easy to get subtly wrong when one copy changes. We want the cutting rule stated once and the IPv4 case handled in one place. The parsed rows, their order and the lines that are skipped must stay as they are.

The parser cuts text at a separator in three places. `endpoint` looks for a colon, the outer loop of `parseTCPSocketRows` looks for a newline, and the inner loop looks for a space. Each place calls `find` and then deals with `npos` in its own way. The line and column cuts both use a conditional expression that falls back to an empty `std::string_view`, while `endpoint` returns early. The operation is the same each time: take what stands before the separator and keep what follows it.

I want one small helper, `takeUntil`, that returns the front piece and advances the caller's view past the separator. When there is no separator, it returns everything and leaves the view empty. That is already the rule for a last line without a newline and for a last column without a trailing space, so both loops can use it directly. The helper takes the view by reference because every caller goes on with the remainder. Returning a pair would make each loop assign the remainder back by hand.

In `endpoint`, the separate test for a missing colon becomes unnecessary. Take the text "0100007F". Today `colon` is `npos` and the function returns `std::nullopt` at once. With the helper, `address` is all eight digits and the remaining text is empty. The size check lets that through, but `number` treats empty text as a failure, so `port` has no value and the result is still `std::nullopt`. For "0100007F:1F90" both forms give the address "0100007F" and the port digits "1F90", which is 8080. A second colon stays in the port digits in both forms, and if the size check lets it through, `number` rejects it because the conversion does not reach the end of the text.

The column loop gains the most. Today it skips spaces, checks for the end of the line, drops the padding, finds the next space, stores the column and trims the line, with `count` carried alongside. Columns are padded, so cutting at single spaces yields empty pieces, and those have to be passed over. For each of the ten fields I can keep taking pieces while the field is still empty and the line is not. On a line that starts with "  0: 0100007F:1F90", the first two pieces are empty and the third is "0:", which becomes `fields[0]`. The next piece is the local address, exactly as now.

Once the fields are filled this way, `count` has no other use than the test for fewer than ten columns. A short line leaves its missing fields empty, because the array is constructed afresh for each line. The tenth column is the inode, and I expect it to be converted further down with `number`, with the row skipped when the conversion fails. I have to confirm that before dropping `count`, since it is what keeps a nine-column line out. An empty first field is also safe: `ends_with(':')` is false for it, so the `substr` with `size() - 1` is never evaluated.

The address part of `endpoint` asks `words == 1` twice, once to choose where `into` points and once to write the two 0xFF bytes of the mapped prefix. Both belong to the IPv4 case. I start `into` at the beginning of the address and move it by 12 inside the existing branch. The bytes written are the same: an IPv4 word lands at offsets 12 to 15, and an IPv6 address fills the array from offset 0. Computing the offset from the digit count would remove the branch variable, but it would hide the IPv4 case behind arithmetic.

I considered a general split function that returns a vector of pieces. It would allocate for each line and would still need a rule for runs of spaces, so it is a poor fit for a fixed array of ten views. `KernelSocketOwners.cpp` loops over the result of `parseTCPSocketRows`, whose signature does not change, so nothing has to follow there.

Tests should pin the boundaries where the old branches stood: a last row with and without a closing newline, a row that ends right after its inode, a row with nine columns, an endpoint without a colon, and one with a colon but no port. The last three must produce no row. One IPv4 and one IPv6 address should be compared byte for byte, so that the position of `into` is covered in both cases.

@@ -5,6 +5,15 @@
 
 namespace pelimor::platform {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator, that is all of `rest`.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 template <typename Number> std::optional<Number> number(std::string_view text, int base) {
     Number value{};
@@ -18,27 +27,24 @@
 // "0100007F:1F90" or 32 hex digits and a port. The kernel prints each 32-bit word of the address
 // as the number it is in memory, so the bytes come back by storing the number the same way.
 std::optional<TCPEndpoint> endpoint(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    // What is left of `text` after this is the port.
+    const std::string_view address = takeUntil(text, ':');
+    if ((address.size() != 8 && address.size() != 32) || text.size() > 4) {
         return std::nullopt;
     }
-    const std::string_view address = text.substr(0, colon);
-    const std::string_view portText = text.substr(colon + 1);
-    if ((address.size() != 8 && address.size() != 32) || portText.size() > 4) {
-        return std::nullopt;
-    }
-    const auto port = number<std::uint16_t>(portText, 16);
+    const auto port = number<std::uint16_t>(text, 16);
     if (!port) {
         return std::nullopt;
     }
     TCPEndpoint result;
     result.port = *port;
     const std::size_t words = address.size() / 8;
-    // An IPv4 address goes in the last word of its mapped form.
-    std::uint8_t *into = words == 1 ? result.address.data() + 12 : result.address.data();
+    std::uint8_t *into = result.address.data();
     if (words == 1) {
+        // An IPv4 address goes in the last word of its mapped form.
         result.address[10] = 0xFF;
         result.address[11] = 0xFF;
+        into += 12;
     }
     for (std::size_t i = 0; i < words; ++i) {
         const auto word = number<std::uint32_t>(address.substr(i * 8, 8), 16);
@@ -55,24 +61,18 @@
 std::vector<TCPSocketRow> parseTCPSocketRows(std::string_view text) {
     std::vector<TCPSocketRow> rows;
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+        std::string_view line = takeUntil(text, '\n');
 
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode …
         std::string_view fields[10];
-        std::size_t count = 0;
-        while (count < 10) {
-            const auto start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                break;
+        // Padding gives empty pieces, which are passed over. A missing column stays empty and so
+        // does not read as a number.
+        for (std::string_view &field : fields) {
+            while (field.empty() && !line.empty()) {
+                field = takeUntil(line, ' ');
             }
-            line.remove_prefix(start);
-            const auto end = line.find(' ');
-            fields[count++] = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end);
         }
-        if (count < 10 || !fields[0].ends_with(':') ||
+        if (!fields[0].ends_with(':') ||
             !number<unsigned long>(fields[0].substr(0, fields[0].size() - 1), 10)) {
             continue;
         }
